The video decoder's RGB output ignores what a decoded picture says about its colours. Each YUV picture is converted with libswscale's default matrix, and a full-range picture in an ordinary YUV format is stretched as if it were limited range. BT.709 video therefore comes out with shifted hues, and full-range video loses shadow and highlight detail. Conversion should follow the matrix and range that a YUV picture carries, for BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance, across the whole width of the picture. Pictures that state neither, as well as RGB and gray ones, should convert as they do today.

Convert asks sws_getCachedContext for a scaler by size, pixel format and flags, and none of those arguments says anything about colour. The context therefore keeps libswscale's defaults, which are the BT.601 matrix and a source range derived from the pixel format alone. AVFrame carries colorspace and color_range, but Convert passes neither to the scaler. The need is simply to hand over information that the decoder already provides when the stream states it.

Take a saturated BT.709 red in limited range, which is roughly Y 63, Cb 102, Cr 240. With the default BT.601 matrix it becomes about R 234, G 0, B 2, which is a visibly duller red. With the BT.709 coefficients the same triple gives R 255 with G and B at or next to 0. Range matters in the same way. In a yuv420p picture marked AVCOL_RANGE_JPEG with neutral chroma, luma 16 comes out as 0 today and luma 235 as 255, so everything outside that interval is clipped. Read as full range, they stay 16 and 235.

libswscale has a call for this, sws_setColorspaceDetails, which takes the source coefficients and range on an existing context. That suits the cached contexts better than correcting the RGB bytes afterwards, because clipped values cannot be recovered once the conversion is done. It also fits the comment on kScalerFlags, which names the ffmpeg command as the reference. That command's scale filter probably honours the same two frame fields by default, so following them should bring the output closer to it.

A context can be reused from one picture to the next, so the colour settings have to be made for each YUV picture, including one that states nothing. Otherwise an untagged picture after a BT.709 one could inherit the BT.709 matrix. For this reason SourceMatrix returns SWS_CS_DEFAULT instead of leaving the context alone, and IsFullRange answers false when the range is unspecified. The remaining arguments are the neutral ones: default destination coefficients, brightness 0, and contrast and saturation of 1 << 16. An untagged limited-range picture thus gets the settings a fresh context should already have. When the values have not changed, libswscale should have little to do, so calling it for every picture is acceptable.

Two groups of formats need care. The YUVJ formats mean full range by themselves, and libswscale treats them that way now, so IsFullRange lists them explicitly; relying on color_range alone would darken or clip a YUVJ picture whose range field is unset. Gray formats are also read as full range by default in libswscale, so forcing limited range on an untagged gray picture would change its output. SetSourceColours returns early for layouts with fewer than three components, and for RGB, which has no YUV matrix to choose.

I map AVColorSpace to the SWS_CS constants with a switch rather than passing the enumerator straight to sws_getCoefficients. The numbers largely coincide, but some values, such as the one for RGB, would pick a table that does not mean what the frame says. BT.601 variants, unspecified values and spaces without a suitable table, such as YCgCo, all fall to the default, so they are converted with the same matrix as now. I do not turn a failing sws_setColorspaceDetails into an error, because a picture with default colours is more useful than no picture.

The conversion uses two contexts: m_scaler for the picture and m_tailScaler for the last few pixels of a row. Both must get the same settings, or a BT.709 picture whose width is not a multiple of 8 could show a strip of differently tinted columns at its right edge. That is why setting the colours lives in one helper that is called for each scaler, before either of them converts anything.

A test should convert a uniform red yuv420p picture tagged BT.709 and check the pixels within a small tolerance, using a width such as 18 so that the last two columns are covered too. It should also convert a tagged picture followed by an untagged one through the same PictureConverter, and require the second to match what a new converter produces. A full-range case with luma 16, an untagged gray8 picture and an untagged yuvj420p picture would pin down the range rules.

@@ -3,6 +3,7 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include <cstring>
@@ -10,6 +11,51 @@
 namespace {
 // As the ffmpeg command converts.
 constexpr int kScalerFlags = SWS_BICUBIC;
+
+// The matrix the picture's YUV was made with, as libswscale names it: its default (BT.601) when
+// the picture does not say, or says one without a table here.
+int SourceMatrix(const AVFrame& frame)
+{
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// The J formats are full range by themselves; any other is limited unless the picture says full.
+bool IsFullRange(const AVFrame& frame)
+{
+    switch (frame.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Makes scaler read the picture's YUV as the picture says. Needed for every picture: a cached
+// scaler still has the settings of the one before. RGB and gray stay as libswscale reads them.
+void SetSourceColours(SwsContext* scaler, const AVFrame& frame, const AVPixFmtDescriptor& layout)
+{
+    if ((layout.flags & AV_PIX_FMT_FLAG_RGB) != 0 || layout.nb_components < 3)
+        return;
+    constexpr int kUnchanged = 1 << 16; // contrast and saturation, 16.16 fixed point
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(SourceMatrix(frame)),
+                             IsFullRange(frame) ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 0, 0,
+                             kUnchanged, kUnchanged);
+}
 } // namespace
 
 void PictureConverter::ScalerFree::operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
@@ -47,6 +93,7 @@
                                         nullptr, nullptr));
     if (layout == nullptr || !m_scaler)
         return VFW_E_TYPE_NOT_ACCEPTED;
+    SetSourceColours(m_scaler.get(), frame, *layout);
 
     // Bottom-up: the source is read from its last row up and the buffer written from its start
     // down, so a row's spill past its end lands where the next row then goes (behind the last
@@ -75,6 +122,7 @@
                                                 kScalerFlags, nullptr, nullptr, nullptr));
         if (!m_tailScaler)
             return VFW_E_TYPE_NOT_ACCEPTED;
+        SetSourceColours(m_tailScaler.get(), frame, *layout);
         int steps[4];
         av_image_fill_max_pixsteps(steps, nullptr, layout);
         const uint8_t* tailPlanes[4] = {};
